The settings tab tests deliver each mouse press at the centre of a widget, so they cannot tell where on a row a press counts. Some rows are one big button. Others must react only on their switch or pill.

Please cover both kinds. A press on a switch row's padding, icon or text should change no setting. The same press on the helper or updates row should start nothing. The diagnostics, shortcut and feedback rows should answer on those spots and on their trailing control. A row that reacts in the wrong place would otherwise go unnoticed.

The `click` helper takes only a widget and always presses at `w.rect().center()`. That is enough to show that an action is wired up, but not where the action can be triggered. A test that wants to press somewhere else on a row has no way to ask for it, so the question of which part of a row reacts stays outside these tests.

That question matters because the design kit has two opposite kinds of row. `ActionRow`, `ExternalLinkRow` and `HotkeyRow` derive from `ClickableRow`, whose contract is that a click anywhere on the row activates it, empty space included. `ToggleRow` and `PrimaryActionRow` derive straight from `RowLayout`, and there only the switch or the pill is meant to react. A settings tab mixes both kinds, and they share one layout.

Take the updates row as an example. The test presses `about->updatesRow()->button()` and expects `platform.updatesFake.checks` to be 1. Suppose `PrimaryActionRow` became clickable as a whole. The pill would still be pressed at its own centre and the count would still be 1, so the test would pass although a stray press on the label now contacts the update service.

With presses beside the pill, the same regression shows at the first spot. On a row 600 pixels wide and 50 high, today's helper would press at (299, 24) if it were given the row. A press on the leading padding lands at (7, 24) instead, since half of `kPadH`, which is 14, is 7. The expected count there is 0, and a row that reacted as a whole would give 1.

The smallest extension is a second overload of `click` that takes a `QPoint` in the widget's own coordinates. The one-argument form forwards to it with the centre, so existing calls keep their position, button and lack of modifiers. An optional parameter would also work, but two short functions read more plainly and need no wrapper type in a helper this small.

I do not want fixed coordinates in each test, because they would depend on row widths and text lengths. `RowLayout` already publishes `tileRect`, `textRect` and `controlRect`, so the spots can come from the layout the row really has. Only the padding spot is computed by hand, from `kPadH` and the row's vertical centre. Each spot carries a name, which `SCOPED_TRACE` prints, so a failure says which part of the row misbehaved.

There are two sets of spots. One holds the padding, the icon tile and the text, which are the places where a switch or pill row must stay inert. The other adds the centre of the trailing control, because a whole-row button must answer on its chevron or key capsule as well. Building the second set from the first keeps the two from drifting apart.

For the helper row, the presses beside the pill belong right after the assertion that its title is "Reinstall". No run has been started by then, so the number of "unregister" calls must be 0. A reinstall begins only when pending work runs, so each press has to be followed by `sched.runPending()` before the check. Without that, a wrongly started run would still be queued and the check would prove nothing.

The checks have to sit inside the loop rather than after it. A switch pressed an even number of times ends where it began, so one comparison at the end could hide a row that reacts on only two of its spots. Checking after each press removes that blind spot and also ties the failure to a single named place.

For the switch rows I want every one on the General, Notifications and Screen tabs, not just one picked by label. Haptics should be available, so that the haptic switch is there too. Comparing `isOn()` with its value before the press avoids assuming any default. I also compare `defaultsFake.writeCount()`, because a setting that was written without the switch moving would be just as wrong. Each tab must yield at least one `ToggleRow`, otherwise the loop could pass without pressing anything.

The whole-row buttons need the positive side. The diagnostics row already has a check that one press reveals the log file. I clear `revealed` before each further press and expect exactly that one path again, so a press that does nothing and a press that fires twice both fail. The feedback row gets the same treatment through `opened`, where one entry per press is enough, because the test that follows it already checks the address.

The shortcut row needs more care, since a press there starts a mode instead of a finished action. I register the stored combination first, so that the fake holds a grab. After each press I expect `isRecording()` to be true and the grab to be gone. Then `stopRecording()` ends the mode before the next spot, because pressing again while recording is a different question. No key is typed, so the combo must still be "opt+shift+C" when all the spots have been pressed.

One limit is worth keeping in mind. `QTest::mouseClick` delivers the event to the widget it is given, so a press aimed at a row goes to the row itself and not to a child lying under that point. This is why the inert rows are pressed only beside their control: a press at the control's position would bypass the pill or switch and say nothing about it. For the whole-row buttons this is no problem, because they draw their trailing control themselves.

I considered leaving this to tests of the design kit, which probably cover some of it for each row class. The settings tabs are where the choice of row class is made, though. Swapping a pill row for a clickable one here would change what a stray press does without breaking any test of the kit. The file's opening comment says that widgets are driven with real mouse clicks, so it should also say that the centre is the default and why some tests choose another spot.

@@ -4,8 +4,9 @@
  * and update actions reach the shell's fakes, and whether toggles and hotkey changes land in
  * stored settings at once. Further tests check how the view closes up when the build names no
  * addresses, and the maker link's hover animation. Widgets are found by dynamic_cast over every
- * descendant and driven with real mouse clicks. The virtual scheduler is then advanced or run so
- * queued work lands before each check.
+ * descendant and driven with real mouse clicks, at the centre unless a test picks another spot:
+ * a row that is one button answers anywhere, a row with a switch or pill only on that control.
+ * The virtual scheduler is then advanced or run so queued work lands before each check.
  */
 #include "design/HotkeyRow.h"
 #include "tests/windows/settings/SettingsFixture.h"
@@ -71,9 +72,31 @@
         }
         return nullptr;
     }
-    // Presses at the widget's centre with no modifiers; the click is delivered at once, so its
-    // effects can be checked on the next line.
-    static void click(QWidget& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, w.rect().center()); }
+    // Presses at `at`, in the widget's own coordinates, with no modifiers; the click is delivered
+    // at once, so its effects can be checked on the next line.
+    static void click(QWidget& w, const QPoint& at) {
+        QTest::mouseClick(&w, Qt::LeftButton, {}, at);
+    }
+    // The same at the widget's centre.
+    static void click(QWidget& w) { click(w, w.rect().center()); }
+    // A place on a row to press, named for the trace of a failed check.
+    struct Spot {
+        const char* name;
+        QPoint at;
+    };
+    // Places away from the trailing control, taken from the row's own layout.
+    static std::vector<Spot> spotsBesideControl(const design::RowLayout& row) {
+        const int paddingX = static_cast<int>(design::RowLayout::kPadH / 2);
+        return {{"leading padding", QPoint(paddingX, row.rect().center().y())},
+                {"icon tile", row.tileRect().center().toPoint()},
+                {"text", row.textRect().center().toPoint()}};
+    }
+    // The same places and the trailing control, for rows that are one button.
+    static std::vector<Spot> spotsAcross(const design::RowLayout& row) {
+        auto spots = spotsBesideControl(row);
+        spots.push_back({"trailing control", row.controlRect().center().toPoint()});
+        return spots;
+    }
     // Counts exact matches in the fake registry's recorded calls, e.g. how many "unregister" calls
     // the reinstall presses produced.
     int registryCalls(const std::string& call) const {
@@ -197,6 +220,15 @@
     ASSERT_NE(about, nullptr);
     ASSERT_EQ(about->helperRow().button().title(), "Reinstall");
 
+    // Only the pill reinstalls: a press on the rest of the row starts no run.
+    for (const Spot& spot : spotsBesideControl(about->helperRow())) {
+        SCOPED_TRACE(spot.name);
+        click(about->helperRow(), spot.at);
+        sched.runPending();
+        EXPECT_EQ(registryCalls("unregister"), 0);
+        EXPECT_EQ(about->helperRow().button().title(), "Reinstall");
+    }
+
     click(about->helperRow().button());
     // Running pending tasks lets the install start: exactly one unregister is recorded and the row
     // switches to its installing texts.
@@ -230,6 +262,14 @@
     // The revealed path is the log folder from diagnosticsOptions plus "/diagnostics.log".
     EXPECT_EQ(platform.desktopFake.revealed,
               std::vector<std::string>{dir.file("log") + "/diagnostics.log"});
+    // The whole row is the button: each press on it reveals the log once.
+    for (const Spot& spot : spotsAcross(about->diagnosticsRow())) {
+        SCOPED_TRACE(spot.name);
+        platform.desktopFake.revealed.clear();
+        click(about->diagnosticsRow(), spot.at);
+        EXPECT_EQ(platform.desktopFake.revealed,
+                  std::vector<std::string>{dir.file("log") + "/diagnostics.log"});
+    }
 
     click(about->quitButton());
     EXPECT_EQ(terminationRequests, 1);
@@ -249,6 +289,12 @@
     ASSERT_NE(about->updatesRow(), nullptr);
     EXPECT_EQ(about->updatesRow()->label(), "Check for updates");
     EXPECT_EQ(about->updatesRow()->button().title(), "Check now");
+    // Only the pill asks: a press on the rest of the row checks for nothing.
+    for (const Spot& spot : spotsBesideControl(*about->updatesRow())) {
+        SCOPED_TRACE(spot.name);
+        click(*about->updatesRow(), spot.at);
+        EXPECT_EQ(platform.updatesFake.checks, 0);
+    }
     click(about->updatesRow()->button());
     EXPECT_EQ(platform.updatesFake.checks, 1);
 }
@@ -334,6 +380,61 @@
     EXPECT_EQ(platform.hotkeyFake.grabs.back(), platform.hotkeyFake.current);
     // Two grabs in all: the initial registration and the re-grab under the new combination.
     EXPECT_EQ(platform.hotkeyFake.grabs.size(), 2u);
+}
+
+TEST_F(SettingsTabs, APressBesideASwitchChangesNoSetting) {
+    // With haptics, so that the haptic switch is pressed beside as well.
+    platform.hapticsFake.available = true;
+    for (const auto tab : {VelmoSettingsTab::general, VelmoSettingsTab::notifications,
+                           VelmoSettingsTab::screen}) {
+        SCOPED_TRACE(std::string(core::rawValue(tab)));
+        auto view = makeView(tab);
+        const auto rows = childrenOf<design::ToggleRow>(*view->tabContent());
+        ASSERT_FALSE(rows.empty());
+        const int writes = platform.defaultsFake.writeCount();
+        for (auto* row : rows) {
+            SCOPED_TRACE(row->label().toStdString());
+            const bool before = row->toggle().isOn();
+            // Checked after every press: two wrong flips would cancel each other out.
+            for (const Spot& spot : spotsBesideControl(*row)) {
+                SCOPED_TRACE(spot.name);
+                click(*row, spot.at);
+                sched.runPending();
+                EXPECT_EQ(row->toggle().isOn(), before);
+                EXPECT_EQ(platform.defaultsFake.writeCount(), writes);
+            }
+        }
+    }
+}
+
+TEST_F(SettingsTabs, APressAnywhereOnTheShortcutRowStartsRecording) {
+    hotkeys.registerCombo(settings.globalHotkeyCombo.get(), [] {});
+    auto view = makeView(VelmoSettingsTab::general);
+    auto* row = rowLabelled<design::HotkeyRow>(*view->tabContent(), "Global hotkey");
+    ASSERT_NE(row, nullptr);
+    for (const Spot& spot : spotsAcross(*row)) {
+        SCOPED_TRACE(spot.name);
+        click(*row, spot.at);
+        EXPECT_TRUE(row->isRecording());
+        EXPECT_FALSE(platform.hotkeyFake.current.has_value());
+        // Ended before the next press, which would otherwise land on a recording row.
+        row->stopRecording();
+        EXPECT_FALSE(row->isRecording());
+    }
+    // No key was typed, so the combination is the one it was.
+    EXPECT_EQ(row->combo(), "opt+shift+C");
+}
+
+TEST_F(SettingsTabs, APressAnywhereOnTheFeedbackRowOpensOnePage) {
+    auto view = makeView(VelmoSettingsTab::community);
+    auto* link = rowLabelled<design::ExternalLinkRow>(*view->tabContent(), "Give feedback");
+    ASSERT_NE(link, nullptr);
+    for (const Spot& spot : spotsAcross(*link)) {
+        SCOPED_TRACE(spot.name);
+        platform.desktopFake.opened.clear();
+        click(*link, spot.at);
+        EXPECT_EQ(platform.desktopFake.opened.size(), 1u);
+    }
 }
 
 TEST_F(SettingsTabs, TheFeedbackRowOpensTheBoard) {
